The web browser probe always gives up after 60 s. That is too short for a slow machine or a run under a memory checker, and longer than needed where a quick failure is wanted. Let whoever starts the program set the limit in QT_QPA_GENERIC_PLUGINS, for example webbrowserprobe:timeout=180, in whole seconds from 1 to 3600. The give-up message should state the limit that applied. Without an option, the limit stays 60 s and the message reads as it does today. An unknown option or an unusable value should be named on standard output and otherwise ignored.

The wait is fixed in the constructor of WebBrowserProbe. It starts a single-shot timer of 60000 ms, and when that fires, the lambda writes "no web browser window within 60 s" and exits with code 3. The number therefore stands twice, once in milliseconds and once inside a text, and nothing outside the source can change either. On a slow machine, a start that would succeed after 70 s ends as a failure, and the only remedy is to rebuild the plugin.

Qt already offers a channel for this. A generic plugin's create receives a key and a specification, and the specification is whatever follows the first colon after the plugin's name in QT_QPA_GENERIC_PLUGINS. The present create leaves both parameters unnamed and discards them. Reading the specification keeps the setting in the variable that loads the probe, so I prefer it to a second environment variable. Qt's own input plugins separate their options with colons, and I follow that convention. A comma would not work, because Qt uses it to separate the plugins themselves.

I parse the specification in a small function in the anonymous namespace and pass the resulting seconds to the constructor. The probe then needs to know only its limit, not the syntax of the options. Both the timer and the message derive from that one number, so they cannot disagree. The constructor's signature changes, but the class is local to this source file, and create is where the plugin builds it.

With the plain name webbrowserprobe, the specification is empty. Splitting an empty string yields one empty part, which the loop skips, so the function returns 60. The timer is again 60000 ms and the message is again "no web browser window within 60 s". With webbrowserprobe:timeout=180, the specification is "timeout=180". Today it has no effect and the probe still stops after 60 s. With the new code the timer is 180000 ms, and the message says 180 s if no window comes.

A value needs bounds. Zero or a negative number makes no sense as a waiting time, and a very large one would overflow an int when it is multiplied by 1000. I accept 1 to 3600. An hour is ample for one window to appear, and 3600000 ms is far below the limit of a 32-bit int. If the option is given twice, the last usable value wins, which needs no extra code.

A mistyped option must not pass silently, because the run would then use 60 s while its author believes otherwise. For "timeout=abc", toInt reports failure, so the function writes "ignored option: timeout=abc" and keeps 60. "timeout=0" and an unknown word such as "verbose" get the same treatment. I considered stopping the program instead, but create probably runs while the application object is still being built, before any event loop exists, and QCoreApplication::exit has no effect at that point. Returning no object would be worse, since the program would then run on with neither a probe nor a time limit.

The only new output is that line about an ignored option, and it appears only when the specification holds something unusable. A module test that names the plugin alone gets the same lines as before. The exit code 3 stays, so a script that tells the timeout from other endings by that code keeps working. The comment at the top states the 60 s limit as the only one, so it has to describe the option and its range as well.

A test could start the program with timeout=1 in a setup where no browser window can appear, and expect "no web browser window within 1 s" and exit code 3. A second case with timeout=0 should show the line about the ignored option before anything else the probe writes. The bounds 3600 and 3601 are worth checking too: the first is accepted, and the second is reported as ignored.

@@ -1,7 +1,12 @@
 // A generic toolkit plugin that the web browser module test loads into the built program
 // (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=webbrowserprobe). When the console window shows, it
 // writes whether the web engine's libraries are loaded, then asks the console for a web browser
-// window; when that window shows, it writes its class and quits. It gives up after 60 s.
+// window; when that window shows, it writes its class and quits. It gives up after 60 s, or after
+// the whole seconds, 1 to 3600, that the plugin's specification sets:
+//
+//   QT_QPA_GENERIC_PLUGINS=webbrowserprobe:timeout=180
+//
+// An option that it cannot use is named on a line of its own and ignored. The usual output:
 //
 //   console shown; web engine loaded: no
 //   web browser window shown: WebBrowserView
@@ -29,10 +34,10 @@
 
 class WebBrowserProbe : public QObject {
 public:
-  explicit WebBrowserProbe(QObject *parent) : QObject(parent) {
+  WebBrowserProbe(int timeoutSeconds, QObject *parent) : QObject(parent) {
     qApp->installEventFilter(this);
-    QTimer::singleShot(60000, this, [] {
-      say("no web browser window within 60 s");
+    QTimer::singleShot(timeoutSeconds * 1000, this, [timeoutSeconds] {
+      say(QByteArray("no web browser window within ") + QByteArray::number(timeoutSeconds) + " s");
       QCoreApplication::exit(3);
     });
   }
@@ -56,6 +61,28 @@
   bool m_consoleSeen = false;
 };
 
+constexpr int defaultTimeoutSeconds = 60;
+constexpr int longestTimeoutSeconds = 3600;
+
+// The time limit from the plugin's specification, whose options are separated by colons. The last
+// usable timeout counts; without one, the default does.
+int timeoutFromSpecification(const QString &specification) {
+  const QString prefix = QStringLiteral("timeout=");
+  int timeoutSeconds = defaultTimeoutSeconds;
+  const QStringList options = specification.split(QLatin1Char(':'));
+  for (const QString &option : options) {
+    if (option.isEmpty())
+      continue;
+    bool ok = false;
+    const int value = option.startsWith(prefix) ? option.mid(prefix.size()).toInt(&ok) : 0;
+    if (ok && value >= 1 && value <= longestTimeoutSeconds)
+      timeoutSeconds = value;
+    else
+      say(QByteArray("ignored option: ") + option.toLocal8Bit());
+  }
+  return timeoutSeconds;
+}
+
 }  // namespace
 
 class WebBrowserProbePlugin : public QGenericPlugin {
@@ -63,7 +90,9 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "webbrowserprobe.json")
 
 public:
-  QObject *create(const QString &, const QString &) override { return new WebBrowserProbe(nullptr); }
+  QObject *create(const QString &, const QString &specification) override {
+    return new WebBrowserProbe(timeoutFromSpecification(specification), nullptr);
+  }
 };
 
 #include "webbrowserprobe.moc"
